The Assign functions of TPen, TBrush and TFont each repeat the same self-check, a hand-written list of fields and the same notification. A value added to one of these classes later is silently lost on Assign unless somebody remembers to extend its list. TFont also writes the conversion between height and point size twice, once in Size and once in SetSize, and only Size explains why the sign is flipped before rounding. State each of these rules once. Results, rounding, saturation and notifications must stay exactly as they are, and callers should notice nothing.

The three Assign functions share one shape. Each returns early when `&src == this`, copies its members one by one, and calls `Changed()` once. Only the member lists differ: four fields for the pen, three for the brush and seven for the font. The real weakness is in those lists, because the compiler has no way to tell me that one is incomplete. If someone gives TFont another value and forgets the list, Assign still compiles and notifies, but it leaves the old value in the target.

The classes can already copy themselves correctly. None of the three declares its own copy assignment, so each gets the implicit one, which assigns the base and then every member. The base, TGdiObject, defines `operator=` to return `*this` without touching `OnChange`. A plain `dst = src` therefore copies all the values and leaves the target's hook alone, which is what the member lists achieve by hand. The members are also declared in the order in which the lists write them, so even the order of the writes stays the same.

I put the self-check and the copy into a small template, `copyValues`, next to `change`. It follows the same convention: it returns false when there was nothing to do and true when the target was written. Each Assign then becomes one line, `if (copyValues(*this, src)) Changed();`, which reads like the setters above it. The notification stays in the member function because `Changed()` is protected in TGdiObject and a free function cannot call it. The helper could test and call the public `OnChange` itself, but that would repeat the body of `Changed()`, and I am trying to remove repetition.

I considered building Assign on the setters instead, since they already compare and store. That would be wrong, because each setter that finds a different value notifies on its own, so one Assign could call the hook several times. The header promises that Assign copies every value and then notifies once. Comparing first and staying silent on equal values would also change behaviour: today Assign from a different object with equal values still notifies, and only self-assignment is silent. `copyValues` compares addresses and not values, so it keeps that distinction.

A concrete case for the pen: the target has the default values and a hook, and the source has color `clRed` and width 3. Under the present lines, the four fields are written and the hook runs once, after the target already holds red and 3. With `copyValues`, the assignment writes the same four fields, the function returns true, and `Changed()` runs the target's hook once. The source's hook is neither copied nor called in either version. When the pen is assigned to itself, `copyValues` returns false before any write and nobody is notified.

The brush deserves a separate look because it holds a shared pointer. The present code assigns `m_bitmap` directly, without the check for an empty bitmap that `SetBitmap` makes. The implicit assignment does the same pointer copy, so both brushes share the same read-only bitmap afterwards, as they do now. The empty case needs no handling here, because a source brush can only have received its bitmap through `SetBitmap` or by copying another brush, and `SetBitmap` stores an empty bitmap as null.

The second repetition is the font conversion. `Size` computes `Round(-double(m_height) * 72.0 / double(m_ppi))`, and `SetSize` computes `Round(-double(points) * double(m_ppi) / 72.0)`. These are one operation, multiply, divide and round with the sign flipped, with the two factors swapped. The explanation of the early negation sits only in `Size`, so a reader of `SetSize` does not learn that the position of the minus sign matters. I move the operation and its comment into `flipMulDiv`, and I name the number 72 `kPointsPerInch`.

The arithmetic must stay identical, so `flipMulDiv` converts each argument to double and keeps the order: negate, multiply, divide, round. The integer 72 converts exactly to 72.0. For 8 points at 96 pixels per inch, both versions calculate -768 / 72, about -10.67, and `Round` gives -11. Going back, a height of -11 gives 792 / 96, which is 8.25 and rounds to 8. At the extreme, a height of the smallest 32-bit integer at 72 pixels per inch gives 2147483648 before rounding, and `Round` saturates it to 2147483647. Negating the integer first would overflow, which is why the helper takes the unnegated value.

`flipMulDiv` has no guard for a zero denominator, and it does not need one. `Size` keeps its early return of 0 when `m_ppi` is not positive, and `SetSize` divides by the constant 72. I leave that check in `Size` because the result of 0 is a decision about fonts and not part of the arithmetic. `SetSize` still goes through `SetHeight`, so setting a size that gives the current height remains silent.

The comment at the top of the file has to change too. It says that Assign writes the fields directly, which will no longer describe the code. The reason it gives, avoiding the setters to keep to one notification, remains valid, so I keep that and add that the assignment operators leave the target's `OnChange` alone. This matters because Assign now depends on it: if TGdiObject's `operator=` ever started copying the hook, Assign would replace the target's hook with the source's.

A test should give each class a source whose values all differ from the defaults, count the calls to the target's hook, and expect exactly one call after Assign and none after self-assignment. It should also check that the source's hook never runs. For the font, `SameValues` does not compare `PixelsPerInch`, so that value needs its own check after Assign. For the conversion, 8 points at 96 should give a height of -11 and a size of 8, and the saturating case at 72 pixels per inch is worth pinning down as well. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Setters and copying for pen, brush and font, with the change hook run after the new values are
  * in place. Setters built on change stay silent when the stored value is already equal, while
- * SetBitmap notifies on every call and SetPixelsPerInch on none. Assign writes the fields directly
- * instead of calling the setters, which keeps it to one notification.
+ * SetBitmap notifies on every call and SetPixelsPerInch on none. Assign copies the whole object
+ * instead of calling the setters, which keeps it to one notification; the assignment operators
+ * leave the target's OnChange alone.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -21,6 +22,26 @@
     field = value;
     return true;
 }
+
+// Copies every value of src over dst; false, and nothing written, when both are the same object.
+// dst keeps its own OnChange, as TGdiObject's assignment carries no notification.
+template <typename T>
+bool copyValues(T& dst, const T& src)
+{
+    if (&src == &dst)
+        return false;
+    dst = src;
+    return true;
+}
+
+constexpr int32_t kPointsPerInch = 72;
+
+// The platform's MulDiv: rounded, sign of the value flipped. Flipped before rounding,
+// which saturates: the negation of the smallest int overflows.
+int32_t flipMulDiv(int32_t value, int32_t numerator, int32_t denominator)
+{
+    return Round(-double(value) * double(numerator) / double(denominator));
+}
 } // namespace
 
 void TPen::SetColor(TColor c) { if (change(m_color, c)) Changed(); }
@@ -29,16 +50,7 @@
 void TPen::SetWidth(int32_t w) { if (change(m_width, w < 1 ? 1 : w)) Changed(); }
 void TPen::SetMode(TPenMode m) { if (change(m_mode, m)) Changed(); }
 
-void TPen::Assign(const TPen& src)
-{
-    if (&src == this)
-        return;
-    m_color = src.m_color;
-    m_style = src.m_style;
-    m_width = src.m_width;
-    m_mode = src.m_mode;
-    Changed();
-}
+void TPen::Assign(const TPen& src) { if (copyValues(*this, src)) Changed(); }
 
 void TBrush::SetColor(TColor c) { if (change(m_color, c)) Changed(); }
 void TBrush::SetStyle(TBrushStyle s) { if (change(m_style, s)) Changed(); }
@@ -51,23 +63,13 @@
     Changed();
 }
 
-void TBrush::Assign(const TBrush& src)
-{
-    if (&src == this)
-        return;
-    m_color = src.m_color;
-    m_style = src.m_style;
-    m_bitmap = src.m_bitmap;
-    Changed();
-}
+void TBrush::Assign(const TBrush& src) { if (copyValues(*this, src)) Changed(); }
 
 int32_t TFont::Size() const
 {
     if (m_ppi <= 0)
         return 0;
-    // The platform's MulDiv: rounded, sign of the height flipped. Flipped before rounding,
-    // which saturates: the negation of the smallest int overflows.
-    return Round(-double(m_height) * 72.0 / double(m_ppi));
+    return flipMulDiv(m_height, kPointsPerInch, m_ppi);
 }
 
 void TFont::SetName(const QString& n) { if (change(m_name, n)) Changed(); }
@@ -76,23 +78,11 @@
 void TFont::SetHeight(int32_t h) { if (change(m_height, h)) Changed(); }
 // Uses the current m_ppi, so set that first: 8 points at 96 give -10.67, stored as -11. A later
 // SetPixelsPerInch leaves the height alone and changes what Size returns.
-void TFont::SetSize(int32_t points) { SetHeight(Round(-double(points) * double(m_ppi) / 72.0)); }
+void TFont::SetSize(int32_t points) { SetHeight(flipMulDiv(points, m_ppi, kPointsPerInch)); }
 void TFont::SetPitch(TFontPitch p) { if (change(m_pitch, p)) Changed(); }
 void TFont::SetPixelsPerInch(int32_t ppi) { m_ppi = ppi > 0 ? ppi : 96; }
 void TFont::SetStyle(uint8_t bits) { if (change(m_style, uint8_t(bits & 0x0F))) Changed(); }
 
-void TFont::Assign(const TFont& src)
-{
-    if (&src == this)
-        return;
-    m_name = src.m_name;
-    m_charset = src.m_charset;
-    m_color = src.m_color;
-    m_height = src.m_height;
-    m_pitch = src.m_pitch;
-    m_ppi = src.m_ppi;
-    m_style = src.m_style;
-    Changed();
-}
+void TFont::Assign(const TFont& src) { if (copyValues(*this, src)) Changed(); }
 
 } // namespace tarvok
